The damaged-sector tests spell out the same preparation twice. The image test and the tile-record test each declare their own case type, and each repeats the steps that put bytes, a folder or nothing where a sector file belongs. The words "<folder>" and "<missing>" are typed by hand wherever they are used. The record test also writes out the streaming of sector (1, 0), although the fixture already has it, because the fixture throws away what was printed. Please have this preparation stated once and shared by both tests, with the cases and checks unchanged.

Both table-driven tests here do the same job on different files. One damages m_1_0.png, the other m_1_0.dat, and each walks five cases: a missing file, an empty one, two kinds of broken content and a folder in the file's place. The preparation is written out in each test, down to a local struct Case whose only differences are the name of its second member, bytes in one and dat in the other, and the file it is meant for.

The part that matters most is the convention behind that second member. Ordinary text is written to the file as it is, "<folder>" asks for a directory, and "<missing>" asks for no file at all. That convention is explained in a trailing comment on both structs, acted on in both loops, and produced again by contentOrKind in the fixture. These are plain literals, so a slip such as "<foldr>" in a table still compiles. The loop then writes a small file holding that text, and the case exercises ordinary bad content while its label claims a folder. A named constant turns such a slip into a compile error.

The second repetition is the streaming. streamIn already requests sector (1, 0), waits until everything has loaded and returns the sector. It also captures standard output into a local called printed, which nobody reads before it goes out of scope. The record test needs exactly that text, because it counts the line saying that 3 tiles of m_1_0 are built again from the image. It therefore carries its own copy of the request, the wait and the getSector call.

I put the two markers at namespace level as kFolder and kMissing, together with one DamagedFile struct that holds the label and the bytes. The fixture gets putInPlace, which clears whatever stands at the name and then creates the directory, writes the bytes or leaves the place empty. It sits directly before contentOrKind because the two are inverses: one turns a description into something on disk, the other turns what is on disk back into a description. Both now take the markers from the same constants.

For the captured text I considered an optional output parameter on streamIn, or returning a pair. The image test calls streamIn only for the sector, so a pair would burden a caller that has no use for the text, and a pointer parameter is clumsy at the call in the record test. A fixture member named printed is simpler. It holds what the latest streamIn printed, and the existing check in the record test can keep using the same name. The member is overwritten on every call, which suits a loop that reads it right after streaming in.

I also considered folding the two tests into one parameterised test. Their expectations have little in common: an unreadable image must set SECTOR_IMAGE_UNREADABLE, while unreadable records must leave that flag clear and report rebuilt tiles. Sharing only the preparation keeps each test's claims readable in its own body, so I stop there.

Take the folder case for the records. At present the loop calls remove_all on m_1_0.dat, sees that c.dat equals "<folder>" and creates a directory. With the helper, putInPlace("m_1_0.dat", c.bytes) calls remove_all on the same path, finds that the content equals kFolder, whose value is still "<folder>", and creates the same directory. For the empty case the content is "", which matches neither marker, so in both forms dir.write receives an empty string and the file is there with no bytes in it.

The case of a record cut short deserves a closer look, because its content has embedded zero bytes. It is the 4-byte tag followed by 5 zeros, 9 bytes in all, which happens to be the length of "<missing>". The comparison between std::string and a C string takes the full size of the string into account, and the first byte here is 0x0e rather than '<', so it does not match and is written out. This is the same comparison as before, and passing the content by const reference keeps every zero byte.

The order of the steps needs to stay as it is too. remove_all has to come before anything is created, since the previous round may have left a file where a folder is wanted, or the other way round. The image test clears gui->messages after the file is placed and before streaming, and that stays in the test, because only that test counts messages from a clean list at that point.

No new case is called for, since the behaviour under test does not move. What has to hold is that both tables keep their five entries with the same labels and contents, and that the record test still finds its line exactly once in printed. The two EXPECT_TRUE checks on the request and the wait still guard the record test, because they stand inside streamIn. If one of them fails there, SCOPED_TRACE(c.what) still names the case.

@@ -36,6 +36,16 @@
     return image;
 }
 
+// What stands for a file's bytes where there is no file to read.
+const char* const kFolder = "<folder>";
+const char* const kMissing = "<missing>";
+
+// One way a sector's file can be damaged.
+struct DamagedFile {
+    const char* what;
+    std::string bytes; // kFolder makes a folder, kMissing no file
+};
+
 class DamagedSector : public ::testing::Test {
 protected:
     DamagedSector() : world(&game) {
@@ -46,9 +56,10 @@
         world.setWorldSize(512, 512);
     }
 
-    // Streams sector (1, 0) in on its loader thread and completes the batch as a frame does.
+    // Streams sector (1, 0) in on its loader thread and completes the batch as a frame does;
+    // what that prints is kept in `printed`.
     SSector* streamIn() {
-        std::string printed = testsupport::captureStdout([&] {
+        printed = testsupport::captureStdout([&] {
             EXPECT_TRUE(world.requestSector(1, 0));
             EXPECT_TRUE(waitUntilAllLoaded(world));
         });
@@ -59,14 +70,23 @@
         testsupport::captureStdout([&] { world.clear(false); });
     }
 
+    // Replaces whatever has this name by the bytes, a folder (kFolder) or nothing (kMissing).
+    void putInPlace(const std::string& name, const std::string& bytes) const {
+        fs::remove_all(folder + name);
+        if (bytes == kFolder) fs::create_directory(folder + name);
+        else if (bytes != kMissing) dir.write(name, bytes);
+    }
+
+    // What putInPlace would be given to make what is there now.
     std::string contentOrKind(const std::string& name) const {
-        if (fs::is_directory(folder + name)) return "<folder>";
-        if (!fs::exists(folder + name)) return "<missing>";
+        if (fs::is_directory(folder + name)) return kFolder;
+        if (!fs::exists(folder + name)) return kMissing;
         return dir.read(name);
     }
 
     testsupport::TempDir dir;
     std::string folder;
+    std::string printed; // by the latest streamIn
     Game game;
     testsupport::MessageGui* gui = nullptr;
     WorldInstance world;
@@ -82,22 +102,16 @@
         good = dir.read("good.png");
         fs::remove(folder + "good.png");
     }
-    struct Case {
-        const char* what;
-        std::string bytes; // "<folder>" makes a folder, "<missing>" no file
-    };
-    const Case cases[] = {
-        {"missing", "<missing>"},
+    const DamagedFile cases[] = {
+        {"missing", kMissing},
         {"empty", ""},
         {"cut short", good.substr(0, good.size() / 2)},
         {"not a picture", testsupport::noiseBytes(4000)},
-        {"a folder in its place", "<folder>"},
+        {"a folder in its place", kFolder},
     };
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(folder + "m_1_0.png");
-        if (c.bytes == "<folder>") fs::create_directory(folder + "m_1_0.png");
-        else if (c.bytes != "<missing>") dir.write("m_1_0.png", c.bytes);
+        putInPlace("m_1_0.png", c.bytes);
         gui->messages.clear();
 
         SSector* sector = streamIn();
@@ -152,29 +166,19 @@
     params.worldWidth = 512;
     buildSectorTiles(damagedSectorImage(false), params, fresh);
 
-    struct Case {
-        const char* what;
-        std::string dat; // "<folder>" makes a folder, "<missing>" no file
-    };
     const std::string tag("\x0e\x00\x01\x00", 4); // a tile record's tag, then nothing whole
-    const Case cases[] = {
-        {"missing", "<missing>"},
+    const DamagedFile cases[] = {
+        {"missing", kMissing},
         {"empty", ""},
         {"a record cut short", tag + std::string(5, '\0')},
         {"not records at all", testsupport::noiseBytes(64)},
-        {"a folder in its place", "<folder>"},
+        {"a folder in its place", kFolder},
     };
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(folder + "m_1_0.dat");
-        if (c.dat == "<folder>") fs::create_directory(folder + "m_1_0.dat");
-        else if (c.dat != "<missing>") dir.write("m_1_0.dat", c.dat);
-
-        std::string printed = testsupport::captureStdout([&] {
-            EXPECT_TRUE(world.requestSector(1, 0));
-            EXPECT_TRUE(waitUntilAllLoaded(world));
-        });
-        SSector* sector = world.getSector(1, 0);
+        putInPlace("m_1_0.dat", c.bytes);
+
+        SSector* sector = streamIn();
         ASSERT_NE(sector, nullptr);
         EXPECT_EQ(sector->readFlags() & SECTOR_IMAGE_UNREADABLE, 0u);
         EXPECT_EQ(testsupport::linesContaining(printed, "3 tiles of m_1_0 built again from the image"), 1) << printed;
